The code that sends the instrument's own parameter changes to the CLAP host repeats itself. The value event and the gesture event each fill in the same header and parameter id by hand, including a size that has to match the struct. The loop that reports gestures then pairs an event type with a separately written flag, once for the begin and once for the end. Please state these shared steps once, so that an event and its bookkeeping cannot drift apart. The host must receive the same events, with the same contents and order, as today.

The output side has two small functions, pushValue and pushGesture. Both zero-initialise an event struct, call makeHeader with sizeof (event) and a type, assign param_id, and finish with out.try_push (&out, &event.header). Only the middle differs: pushValue also sets note_id, port_index, channel and key to -1 and stores the value. makeHeader already shares the header layout, but it takes the size as an argument, so both callers have to supply it correctly.

A second repetition sits in the reporting loop. When a gesture has started and is not yet reported, the loop pushes CLAP_EVENT_PARAM_GESTURE_BEGIN and sets change.gestureReported to true. When a reported gesture is over, it pushes CLAP_EVENT_PARAM_GESTURE_END and sets the flag to false. The event type alone determines the flag, yet each branch writes both. A mismatch would compile without complaint and would leave the host with an unbalanced gesture, or with an end that is sent again on the next report.

I replace makeHeader with a function template, makeParameterEvent, which takes the event struct as its template argument and returns it with the header and param_id filled in. The size then comes from sizeof (Event) inside the template, so no caller passes it. Both clap_event_param_value_t and clap_event_param_gesture_t have a header and a param_id, which is all the template relies on. The size is a constant expression in each instantiation, so the braced initialisation of the header's 32-bit size field is not a narrowing error.

For the hand-over I add pushEvent, which takes the output list and an event header and makes the try_push call. It is a thin function, but the C interface needs the list both as the object and as the first argument, and that detail now stands in one place. The result of try_push is ignored today and stays ignored. Reacting to a refused event would change behaviour, because the pending flags are probably already cleared by then, and that question does not belong in a simplification.

pushGesture becomes reportGesture, which also receives the gestureReported flag by reference and sets it to whether the type is CLAP_EVENT_PARAM_GESTURE_BEGIN. I considered a bool argument for begin or end, but a bare true or false at the call site says less than the event constant that is already there. I also considered passing the whole pending record. PendingChange is probably private to ClapParameters, though, and a free function cannot name it without a change to the header, whereas a reference to one bool avoids that. The function is only given those two gesture types, so the comparison covers both cases.

Take parameter id 1 with a gesture that has just started and gestureReported false. Today the loop pushes an event with time 0, type CLAP_EVENT_PARAM_GESTURE_BEGIN and param_id 1, then sets the flag to true. With reportGesture the event has the same fields, and the flag becomes true because the type equals the begin constant. If stillInGesture is false by then, the last branch runs in the same pass: it sends CLAP_EVENT_PARAM_GESTURE_END for id 1, and the comparison yields false, which is what the loop assigns now. For a value of 7.5 on id 0, pushValue still sends param_id 0, the four -1 fields and 7.5.

The conditions around both gesture branches stay as they are, and pushValue is still called between them, so the order of begin, value and end is unchanged. The flag is still written after the push. None of the new functions allocates or locks, which matters because sendChangesToHost can run on the audio thread. The signature of pushValue does not change, and the replaced helpers live in an unnamed namespace, so no other file can depend on them.

No existing test should need a new expectation. A useful test pins down a begin, a changed value and an end reported together: three events in that order, all with the same param_id, time 0, and a header size equal to the size of their own struct. A second report without new changes should then send nothing, which shows that the flag has returned to false after the end event. A gesture that stays open across one report and is over by the next should still produce an end, which checks the other value of the flag.

@@ -15,30 +15,38 @@
 // Set on the audio thread while a process() call runs.
 thread_local bool insideAudioCallback = false;
 
-clap_event_header_t makeHeader (uint32_t size, uint16_t type) noexcept
-{
-    return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+// Every event sent from here names one parameter and is due at time 0; its other fields start at zero.
+template <typename Event>
+Event makeParameterEvent (clap_id id, uint16_t type) noexcept
+{
+    Event event {};
+    event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return event;
+}
+
+void pushEvent (const clap_output_events_t& out, const clap_event_header_t& header) noexcept
+{
+    out.try_push (&out, &header);
 }
 
 void pushValue (const clap_output_events_t& out, clap_id id, double value) noexcept
 {
-    clap_event_param_value_t event {};
-    event.header = makeHeader (sizeof (event), CLAP_EVENT_PARAM_VALUE);
-    event.param_id = id;
+    auto event = makeParameterEvent<clap_event_param_value_t> (id, CLAP_EVENT_PARAM_VALUE);
     event.note_id = -1;
     event.port_index = -1;
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    out.try_push (&out, &event.header);
-}
-
-void pushGesture (const clap_output_events_t& out, clap_id id, uint16_t type) noexcept
-{
-    clap_event_param_gesture_t event {};
-    event.header = makeHeader (sizeof (event), type);
-    event.param_id = id;
-    out.try_push (&out, &event.header);
+    pushEvent (out, event.header);
+}
+
+// Sends a gesture's begin or end, and notes in `reported` whether the host now has an open gesture.
+void reportGesture (const clap_output_events_t& out, clap_id id, uint16_t type, bool& reported) noexcept
+{
+    const auto event = makeParameterEvent<clap_event_param_gesture_t> (id, type);
+    pushEvent (out, event.header);
+    reported = (type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
 }
 } // namespace
 
@@ -180,19 +188,13 @@
         const bool stillInGesture = change.inGesture.load();
 
         if (started && ! change.gestureReported)
-        {
-            pushGesture (out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            change.gestureReported = true;
-        }
+            reportGesture (out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN, change.gestureReported);
 
         if (changed)
             pushValue (out, id, toPlain (parameters[id], parameters[id].parameter->getValue()));
 
         if (change.gestureReported && ! stillInGesture)
-        {
-            pushGesture (out, id, CLAP_EVENT_PARAM_GESTURE_END);
-            change.gestureReported = false;
-        }
+            reportGesture (out, id, CLAP_EVENT_PARAM_GESTURE_END, change.gestureReported);
     }
 }
 
